When the picture of a shared place cannot be shown, the location bubble leaves the picture area empty. The user learns no reason, and the bubble offers no way to load the picture again, even after a brief network fault. The picture area should state briefly why it is empty: the download failed, the answer was too large, the picture cannot be read, or the place is invalid. After a failed download or an unreadable picture, received or cached, a link there should fetch it again. A place that is invalid or an answer that was too large gets the reason without the link.

The picture area of this bubble has two good outcomes today: `LocationMap::findImage` finds a cached file and its pixmap goes into `m_mapLabel`, or a request goes out and `slot_replyFinished` puts the answer there. Whatever goes wrong on either path ends in the same silent result, a label with nothing in it. I want that empty area to say what happened and, where a new request can help, to offer one.

There are several ways to reach the empty label. In `slot_replyFinished`, `picture` stays null after a network error, after `EkReplyLimit::exceeded`, or when `loadFromData` cannot read the bytes. `setPixmap` with that null image then clears the loading picture. In `initImageAndAddress`, an invalid `staticMapUrl` returns before any pixmap is set. The fifth way is a cached file that opens for reading but is no image: `findImage` accepts it, and the `QPixmap` built from it is null.

None of these states can be left from within the bubble. `initImageAndAddress` returns early once `m_mapLabel` exists, which is right for repeated calls, because it prevents a second request. The side effect is that a download which failed once is never tried again by the same bubble. A network fault of a few seconds therefore costs the user the picture for as long as that bubble lives.

A concrete case is latitude "39.9" and longitude "116.4", with no cached file and a connection that is refused. Today the label shows the loading picture, the reply finishes with an error, the label is cleared and nothing is saved. With the change, the cleared label carries "地图加载失败" and a link "重新加载". Clicking the link brings the loading picture back and sends the same URL again. If that answer is a readable image, it is shown and saved under the usual file name.

The opposite case is latitude "abc". The request URL is invalid, so today the function returns and the label stays empty. It will now read "位置无效" and have no link, since the same text would be rejected again. The card is still built with its address, because the label exists just as before.

An answer past `EkReplyLimit::MapPictureBytes`, which is 8 MB, needs its own treatment. The limit aborts the reply, so the reply probably reports an error as well. For that reason the reason text has to check `exceeded` before it looks at `error()`, otherwise the user would read about a failed download. I offer no link here: the same request would most likely bring the same oversized answer, and each click would spend that traffic again.

I considered retrying automatically, with a timer or whenever the bubble is shown again. That would send requests to the map service without the user asking for them, and a list with many location bubbles on a dead network would multiply them. A click is explicit and bounded. `requestPicture` also takes the notice away together with its link, so the link cannot be clicked a second time while its request is running.

The class declaration stays as it is, so I need neither a new member nor a new slot. Three small functions in the anonymous namespace can do the work, given the label, the manager and the URL. `requestPicture` holds the part that shows the loading picture and sends the watched request, and both the first attempt and the link use it. The retried reply therefore has the same size limit, and since it comes from the same `m_network`, its `finished` signal reaches `slot_replyFinished` just as the first one does.

`showFailure` takes the URL to ask for again, and an invalid URL means that there is no link. This keeps the decision with the caller, who knows the cause. In `slot_replyFinished` the URL comes from `reply->request().url()`, so a retry repeats exactly what failed. For the too-large answer an empty `QUrl` is passed instead.

The retry deliberately does not look into the cache first. If it did, a cached file that is no image would be found again on every click, and the link would do nothing useful. Going straight to the network lets a good answer overwrite the broken file when it is saved. The price is one extra request when another bubble has saved the same place in the meantime, which I accept.

The notice is a child widget of `m_mapLabel` and not text set on the label itself. Setting text would replace the label's content, whereas the pixmap of a failed label now stays null, as it is today, for any code that reads it through `mapLabel()`. Being a child also settles the cover: when `_onReceiptUnread` hides the map label, the notice and its link disappear with it, and they return when the label is shown. A reply that fails while the cover is up is handled in the same way, because `show()` on a child of a hidden parent only takes effect with the parent.

The lifetime of the notice needs care. The link's `clicked()` comes from inside the link's own mouse handling, and the handler removes the panel that contains the link. Deleting the panel directly would destroy the sender during its own signal, so `clearFailure` hides it and calls `deleteLater`. The panel is created only on failure, so a bubble whose picture loads normally gets no extra widgets.

One interaction I leave alone is the double click, which opens the map page from the card. A user who double-clicks the retry link will probably start the download and open the page as well. This matches what a double click on the picture area does, and suppressing it would need timing state that is out of proportion here. The map label also gets the 12 pixel font that the address label uses, so that the notice inherits it and fits the 146 pixel square.

A test should pin down each cause separately. A reply with an error has to leave a null pixmap, the reason text and a link named `mapRetry`, and clicking the link has to produce exactly one more request. A good answer after that must remove the notice, show the picture and write the cache file. An oversized answer and an invalid place must show their reasons without a link, and a cached file of junk must show the link without sending anything until it is clicked. The success paths should be checked to carry no notice at all.

@@ -2,8 +2,10 @@
  * Shows a shared place as a map picture with its address, or an unread cover while a received
  * record asks for a receipt. The constructor picks one of the two, and updateStatus switches
  * between them later. The picture comes from a cache file when there is one; otherwise it is
- * requested over the network, and slot_replyFinished puts it into the label and saves it. Cover
- * and map share one layout, and m_built records that the map part has been laid out.
+ * requested over the network, and slot_replyFinished puts it into the label and saves it. When no
+ * picture can be shown, a notice on the label gives the reason, with a link that requests the
+ * picture again where that can help. Cover and map share one layout, and m_built records that the
+ * map part has been laid out.
  */
 #include "recordcontentmap.h"
 
@@ -18,13 +20,70 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 const QSize CardSize(300, 180);
 const QSize MapSize(146, 146);
 const QString CoverPicture = QStringLiteral(":/widget/delegate/msgrecord/images/unread-msg.png");
 const QString LoadingPicture = QStringLiteral(":/widget/components/images/map-loading.png");
+// The object name by which the notice on the map label is found again.
+const QString FailurePanel = QStringLiteral("mapFailure");
+// The reasons the notice gives.
+const QString DownloadFailed = QStringLiteral("地图加载失败");
+const QString PictureTooLarge = QStringLiteral("地图图片过大");
+const QString PictureUnreadable = QStringLiteral("图片无法显示");
+const QString PlaceInvalid = QStringLiteral("位置无效");
 const QString Background = QStringLiteral(":/widget/components/images/bg_mapinfo.png");
+
+// Takes the failure notice off the map label, if there is one.
+void clearFailure(QLabel *mapLabel)
+{
+    auto *panel = mapLabel->findChild<QWidget *>(FailurePanel);
+    if (!panel)
+        return;
+    // This may run inside the clicked signal of the link on the panel, so the panel must not be
+    // deleted directly.
+    panel->hide();
+    panel->deleteLater();
+}
+
+// Shows the loading picture and sends the request. The answer arrives later in
+// slot_replyFinished, which asks EkReplyLimit whether this reply went over its limit.
+void requestPicture(QNetworkAccessManager *network, QLabel *mapLabel, const QUrl &request)
+{
+    clearFailure(mapLabel);
+    mapLabel->setPixmap(QPixmap(LoadingPicture));
+    EKSDK_NAMESPACE::EkReplyLimit::watch(network->get(QNetworkRequest(request)),
+        EKSDK_NAMESPACE::EkReplyLimit::MapPictureBytes, QStringLiteral("RecordContentMap: the map picture"));
+}
+
+// Lays a notice over the empty map label: the reason, and below it a link that sends the request
+// again. An invalid request means that asking again cannot help, and the link is left out.
+void showFailure(QLabel *mapLabel, const QString &reason, QNetworkAccessManager *network, const QUrl &request)
+{
+    auto *panel = new QWidget(mapLabel);
+    panel->setObjectName(FailurePanel);
+    panel->setFixedSize(MapSize);
+    auto *notice = new QLabel(reason, panel);
+    notice->setObjectName(QStringLiteral("mapFailureReason"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    auto *column = new QVBoxLayout(panel);
+    column->addStretch();
+    column->addWidget(notice);
+    if (request.isValid()) {
+        auto *retry = new HyperLinkLabel(panel);
+        retry->setObjectName(QStringLiteral("mapRetry"));
+        retry->setHyperLinkText(QStringLiteral("重新加载"));
+        QObject::connect(retry, &HyperLinkLabel::clicked, mapLabel,
+            [network, mapLabel, request]() { requestPicture(network, mapLabel, request); });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+    }
+    column->addStretch();
+    panel->show();
+}
 } // namespace
 
 RecordContentMap::RecordContentMap(const RECORDCONTENTDATA &data, QWidget *parent)
@@ -76,21 +135,25 @@
     m_mapLabel = new QLabel(this);
     m_mapLabel->setObjectName(QStringLiteral("mapPicture"));
     m_mapLabel->setFixedSize(MapSize);
+    // The failure notice is a child of the map label and inherits this font.
+    m_mapLabel->setFont(pixelFont(12));
+    const QUrl request = LocationMap::staticMapUrl(latitude(), longitude());
     if (LocationMap::findImage(latitude(), longitude())) {
-        m_mapLabel->setPixmap(QPixmap(LocationMap::imageFile(latitude(), longitude())));
-        return;
-    }
-    // A place that is no pair of decimal numbers is not asked for.
-    const QUrl request = LocationMap::staticMapUrl(latitude(), longitude());
-    // The label stays without a picture, but it exists, so the card is still built with its
-    // address.
-    if (!request.isValid())
-        return;
-    m_mapLabel->setPixmap(QPixmap(LoadingPicture));
-    // The answer arrives later in slot_replyFinished, which asks EkReplyLimit whether this reply
-    // went over its limit.
-    EKSDK_NAMESPACE::EkReplyLimit::watch(m_network->get(QNetworkRequest(request)),
-        EKSDK_NAMESPACE::EkReplyLimit::MapPictureBytes, QStringLiteral("RecordContentMap: the map picture"));
+        const QPixmap cached(LocationMap::imageFile(latitude(), longitude()));
+        m_mapLabel->setPixmap(cached);
+        // The file opens but is no image. The link asks the network, and a good answer then
+        // replaces the file.
+        if (cached.isNull())
+            showFailure(m_mapLabel, PictureUnreadable, m_network, request);
+        return;
+    }
+    // A place that is no pair of decimal numbers is not asked for. The label stays without a
+    // picture, but it exists, so the card is still built with its address.
+    if (!request.isValid()) {
+        showFailure(m_mapLabel, PlaceInvalid, m_network, QUrl());
+        return;
+    }
+    requestPicture(m_network, m_mapLabel, request);
 }
 
 bool RecordContentMap::initialUI()
@@ -161,7 +224,8 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_coverLabel, 0, Qt::AlignCenter);
     }
-    // The labels are still null when the record was covered from the start.
+    // The labels are still null when the record was covered from the start. A failure notice is a
+    // child of the map label, so it is hidden and shown together with it.
     for (QLabel *part : { m_mapLabel, m_addressLabel })
         if (part)
             part->hide();
@@ -192,18 +256,30 @@
     // The reply is left to the receiver to free, and it must not be deleted directly inside the
     // slot that its own finish triggered.
     reply->deleteLater();
+    const bool tooLarge = EKSDK_NAMESPACE::EkReplyLimit::exceeded(reply);
+    const bool failed = reply->error() != QNetworkReply::NoError;
     QImage picture;
     // After an error, an exceeded limit or data that is no image, the picture stays null. Setting
-    // it below then clears the loading picture and nothing is saved.
-    if (reply->error() == QNetworkReply::NoError && !EKSDK_NAMESPACE::EkReplyLimit::exceeded(reply))
+    // it below then clears the loading picture, the notice gives the reason and nothing is saved.
+    if (!failed && !tooLarge)
         picture.loadFromData(reply->readAll());
     if (!m_mapLabel)
         return;
+    clearFailure(m_mapLabel);
     m_mapLabel->setPixmap(QPixmap::fromImage(picture));
+    if (picture.isNull()) {
+        // The limit is looked at first, since a reply aborted for its size also ends in an error.
+        // Such an answer would be as large the next time, so it gets no link.
+        if (tooLarge)
+            showFailure(m_mapLabel, PictureTooLarge, m_network, QUrl());
+        else
+            showFailure(m_mapLabel, failed ? DownloadFailed : PictureUnreadable, m_network, reply->request().url());
+        return;
+    }
     // The file name is the one initImageAndAddress loads from, so a later bubble for the same
     // coordinates can use the saved picture. An empty name means there is nowhere to save it.
     const QString cache = LocationMap::imageFile(latitude(), longitude());
-    if (!picture.isNull() && !cache.isEmpty())
+    if (!cache.isEmpty())
         picture.save(cache);
 }
 
